In the Winsock tests, a port released to act as a dead peer can be handed straight back to another socket that the same test opens afterwards. The closed-port UDP and TCP checks can then fail at random. The tests' own sockets should stay off those ports.

Both closed-port checks release a port chosen by the system and then open or connect another socket while relying on that port staying dead. In the UDP test, `gone` holds the address of `b`, `b` is destroyed at the end of its block, and `c` is constructed later. `UdpEnd` binds to a free port, so the system may give `c` the port that `b` just released. In the TCP test the listener is closed first, and `refused` connects without a bound port, so the system picks its source port during the connect and may pick the one just freed.

Suppose `gone` is port 40000. Today `c` can also land on 40000. The second send to `gone` then reaches a live socket, no unreachable report comes back, and the reset that the test expects never appears. If `open` is port 40001 and the connect also uses 40001 as its source, TCP lets the socket connect to itself, so `connectResult` gives 1 instead of `kSocketError`. Both cases are rare, which makes such a failure hard to explain.

The cure is ordering. If `c` is opened together with `a`, it already holds its port when `b` asks for one, so `gone` has to differ from it. If `refused` is bound to port 0 on loopback while the listener still holds its own port, the two ports differ as well, and the connect keeps the bound source port. With the same example, `c` and `refused` end up on ports other than 40000 and 40001. I prefer this to retrying until the ports differ, because it needs no loop and leaves the expected results alone.

I also want each test to state its precondition by comparing the two ports, so that a later reordering fails with a clear cause. `bindSocket` and `localAddress` take any `Socket`, so they should serve a TCP socket too. An unrelated process could still claim a freed port, but that is outside the control of these tests.

@@ -84,7 +84,8 @@
 }
 
 TEST(Winsock, ClosedPeerPortSurfacesAsConnectionResetOnTheNextReceive) {
-    UdpEnd a;
+    // c is opened before b and stays open, so the port that b gets, and gone names, is never c's.
+    UdpEnd a, c;
     Address gone;
     {
         UdpEnd b;
@@ -100,7 +101,8 @@
     EXPECT_EQ(wsaGetLastError(), kWsaConnectionReset);
     // A report met by a later send to another peer does not fail that send; it is kept for
     // the next receive.
-    UdpEnd c;
+    // c is that other peer, so it must not sit on the dead port.
+    EXPECT_NE(c.address.port, gone.port);
     // This send to the dead port causes another report, and the next send, to c, must still
     // succeed.
     EXPECT_EQ(sendTo(a.s, &byte, 1, gone), 1);
@@ -144,11 +146,18 @@
     EXPECT_EQ(sendStream(s, "v", 1), 1);
     EXPECT_EQ(shutdownBoth(s), 0);
     closeSocket(s);
-    ::close(listener);
 
-    // The listener is gone, so its port now refuses.
+    // Bound while the listener still holds its port, so the two ports differ. An unbound socket
+    // could be given the freed port by the connect and would then connect to itself.
     Socket refused = tcpSocket();
     ASSERT_EQ(setNonBlocking(refused, true), 0);
+    ASSERT_EQ(bindSocket(refused, {kLoopback, 0}), 0);
+    Address own;
+    ASSERT_TRUE(localAddress(refused, own));
+    EXPECT_NE(own.port, open.port);
+
+    // Once the listener is gone, its port refuses.
+    ::close(listener);
     // The return value is ignored; the outcome is read only from connectResult.
     connectSocket(refused, open);
     state = 0;
